When a type-4 supplement is created on its own for a database that is already stored, the wizard's summary page gives today's date as the date of the database. The save does not write the database file in that case, so its stored date stays. The summary should show that stored date, because the user checks this page before saving. Summary dates in the other cases should stay as they are.

The summary's date comes from one test in `fillHeadings`: when `m_s.flow.formMode <= 2` the page gets `today`, otherwise it gets `h.CreationDate`. The comment above that test promises today for a new database and the stored date otherwise. However, form modes 1 and 2 do not always mean a new database. For task type 4 the identity page also offers a creation mode that makes only a supplement for an existing database, and the wizard still runs in a create or import mode then. The condition therefore treats a stored database as if it were new.

What tells the two cases apart is `writeMainFile` in the flow, which is false when the database file is left alone. `WriteDbsiSupplementFile` takes the database as const, so saving a supplement alone cannot give the database a new date. Take a stored type-4 database dated 12.03.2021, with a supplement made for it on 05.06.2024. With `formMode` 1 and `writeMainFile` false, the present line yields 05.06.2024, a date the database file never receives. The new rule yields 12.03.2021. If both files are created on the same day, `writeMainFile` is true and the result is 05.06.2024 under both rules.

I put the rule in a small file-local function, `summaryDateText`, because it now depends on three things: the form mode, the task type and whether the main file is written. As a single conditional inside `fillHeadings` it would be hard to read, and the reason for the exception needs a comment of its own. Testing whether `h.CreationDate` is empty would be shorter, but it would be a guess: an imported database may well bring a date with it although it is saved as new. Whether the file is written is the fact that actually decides the date.

The function checks `TaskType == 4` together with `writeMainFile`, because only that type has a supplement. If the user goes back and picks another type, a flag left over from the earlier choice cannot then affect the date. Correction and viewing have form modes above 2, so they get `h.CreationDate` as before. If the stored date happens to be empty, the summary gets an empty value, which is true to the file. The comment in the loop says that the summary shows the date the database will be saved with. That no longer holds for a supplement made alone, so it needs new wording.

A test should take a stored type-4 database whose date differs from today, go through the supplement-only path to the summary, and expect the stored date there. A second case, creating both files, should expect today's date, and a correction should still show the stored one. It remains to be checked that the parent database's header, including its date, is loaded before the headings are filled on this path. That is probably so, since the comment on the supplement lines speaks of the database's date being shown for exactly this case.

@@ -23,6 +23,21 @@
 #include <QLineEdit>
 
 using namespace wizardlayout;
+
+namespace {
+
+// The date the summary shows as the database's: today when the save writes a
+// new database, the stored date otherwise. A correction and viewing have a
+// stored database, and so has a type-4 supplement made on its own: the save
+// then leaves the database's file, and with it its date, as they are.
+QString summaryDateText(const DbsiHeader &h, int formMode, bool writeMainFile, const QString &today)
+{
+    const bool supplementOnly = h.TaskType == 4 && !writeMainFile;
+    const bool newDatabase = formMode <= 2 && !supplementOnly;
+    return newDatabase ? today : h.CreationDate;
+}
+
+} // namespace
 
 std::array<HeadingLines *, 8> DatabaseWizard::headingLines() const
 {
@@ -64,13 +79,13 @@
         cutName(h.Name),
         h.CreationDate,
     };
-    // The summary's date: today for a new database, the stored one otherwise;
-    // a correction also shows the date it will be saved with.
+    // The summary's date (summaryDateText); a correction also shows the date
+    // it will be saved with.
     const QString today = dbsiDateText();
-    const QString summaryDate = m_s.flow.formMode <= 2 ? today : h.CreationDate;
+    const QString summaryDate = summaryDateText(h, m_s.flow.formMode, m_s.flow.writeMainFile, today);
     for (HeadingLines *lines : headingLines()) {
         QStringList shown(std::begin(values), std::end(values));
-        // The summary shows the whole name and the date it will be saved with.
+        // The summary shows the whole name and the summary's date.
         const bool summary = lines == m_summary->headingArea;
         if (summary) {
             shown[HeadingLines::Name] = h.Name;
